The resource sound tests run against a game that holds a single sound, and that sound is always marked for preloading. A built-in that restores, discards or deletes more than the sound it is given would still pass, and a legacy sound that is left unprepared at the start is not covered. Test both audio paths with several sounds. With the audio system on, show that the edits leave assets and playing voices alone. On the legacy path, cover a sound that is not preloaded, and show that restoring, discarding and deleting one sound leaves its neighbours as they were.

OneSound builds the game for these tests, and its table has one record, "snd_chime", and one wave image. Every built-in under test except sound_add takes a sound index, yet with one record the tests cannot tell "acts on the sound named" from "acts on the whole table". If sound_delete emptied the table, sound_exists for index 0 would answer 0 just as it should, and no second sound would be there to show the damage.

The second weakness is in Wave. It sets audioGroup to 1 for every record, and the legacy path reads that field as the preload flag, so every legacy sound in these tests is prepared when the game starts. Sound_Main.h says that Sound_PrepareLegacy prepares only the sounds marked for preloading and that Sound_Restore prepares a sound that has no slot. A sound that starts without a slot is therefore a distinct state, and this fixture cannot produce it.

I replace the single sound with a table of three: a preloaded chime, a bell that is not preloaded, and a tune that is not preloaded and has a legacy kind of its own. Two sounds would cover the delete case, but the third lets me restore the bell and still have an unprepared sound to look at. Keeping the chime at index 0 with its name, kind and preload flag means the checks already written for index 0 keep their meaning. The alternative is a second fixture builder next to OneSound, but then the old tests would go on running with the table that hides these faults.

Wave needs two more parameters, the preload flag and the index of the audio data entry. For the chime, the call gives audioGroup 1 and audioDataIndex 0, which matches what the record holds today, since DataWriter's default for audioDataIndex is 0. For the bell it gives audioGroup 0 and audioDataIndex 1. Each sound gets a data entry of its own, so preparing one does not rest on two records sharing the same bytes. The images are identical, because nothing here compares the audio.

On the audio system, the present loop picks its arguments through a nested conditional and aims sound_replace and both delete calls at asset 0. I write the calls out and run them for two ids, asset 0 and a voice playing the bell. The voice matters because sound_exists and sound_get_name accept voice ids on this path, so an edit that mistook a voice for something it could delete would be a real fault. After each round sound_exists must still answer 1 for that id. No tick runs in between, so the voice has no reason to end by itself.

The loop checks sound_add by its undefined result, which would not notice an asset that was appended silently. Comparing Audio_GetAssetCount before and after the calls closes that. I compare two readings instead of expecting the number 3, because the point is that the table does not grow, not how its slots are counted. The bell's voice must also report "snd_bell" as its name, which a lookup that always answered from the first asset would get wrong, while the present check for "snd_chime" would let it through.

For the legacy path I add a test that starts with the bell unprepared. Sound_SampleSources for index 1 is false at the start and true after sound_restore on 1, while index 2 stays false throughout. Then sound_discard on 0 must make index 0 false and leave index 1 true. Under the present table, a sound_restore that prepared every sound could not be told from a correct one. With three sounds, index 2 would read true and the test would fail. The same test reads the preload flag of the bell, 0, and the kind of the tune, 1, so those queries no longer have only the first record to answer from.

The second new test deletes the chime with sound_delete after the bell has been restored. The deleted index must then answer as a missing sound does: sound_exists gives 0, sound_get_kind gives -1, sound_get_preload gives 0, and there are no sample sources. Index 1 must still be called "snd_bell" and still have its sources, which pins down that indices do not shift and that a neighbour keeps its slot. Deleting index 0 again must return 0 and report "Trying to delete non-existing sound.", because an index that has been emptied is as missing as one beyond the table.

There are cases I leave out on purpose. I do not check a successful sound_replace or sound_add on the legacy path, since both take a file path and would need a real file in place; that is a separate piece of work. I also do not restore the tune, because its kind differs from the others and how that kind is prepared probably depends on the music layer, which still has to be checked. Its kind and its unprepared state are enough here.

Only the tests change. The expectations follow from the header comments on the sound functions and from the results already checked for index 0 and for missing ids. The existing assertions remain, with the undefined results now checked for two ids where the loop covered one. The test names, the fixture class and its set-up also stay as they are, so both paths still run through the same AudioGame.

@@ -15,12 +15,13 @@
 using builtin_test::R;
 using builtin_test::S;
 
-DataWriter::SoundRecord Wave(const char* name, uint32_t kind) {
+DataWriter::SoundRecord Wave(const char* name, uint32_t kind, bool preload, int32_t dataIndex) {
   DataWriter::SoundRecord s;
   s.name = name;
   s.kind = kind;
   s.fileName = std::string(name) + ".wav";
-  s.audioGroup = 1;  // preloaded on the legacy path
+  s.audioGroup = preload ? 1 : 0;  // the legacy path's preload flag
+  s.audioDataIndex = dataIndex;
   return s;
 }
 
@@ -32,38 +33,46 @@
   }
   void TearDown() override { Error_Reset(); }
 
-  // One sound with its wave, on the audio system or the legacy path.
-  static AudioGameData OneSound(bool newAudio) {
+  // Three sounds, each with its wave, on the audio system or the legacy path: only the chime is
+  // preloaded there, and the tune has a legacy kind of its own.
+  static AudioGameData ThreeSounds(bool newAudio) {
     AudioGameData data;
     data.newAudio = newAudio;
-    data.sounds = {Wave("snd_chime", newAudio ? 101 : 0)};
-    data.audioData = {Audio_WaveImage(1, 22050, 2205)};
+    data.sounds = {Wave("snd_chime", newAudio ? 101 : 0, true, 0), Wave("snd_bell", newAudio ? 101 : 0, false, 1),
+                   Wave("snd_tune", newAudio ? 101 : 1, false, 2)};
+    data.audioData.assign(data.sounds.size(), Audio_WaveImage(1, 22050, 2205));
     return data;
   }
 };
 
 TEST_F(ResourceSound, WithTheAudioSystemQueriesSeeAssetsAndVoicesAndEditsDoNothing) {
-  AudioGame game(OneSound(true));
+  AudioGame game(ThreeSounds(true));
   const int32_t voice = Audio_PlaySimpleSound(0, 1, 0);
   ASSERT_GT(voice, 0);
+  const int32_t bellVoice = Audio_PlaySimpleSound(1, 1, 0);
+  ASSERT_GT(bellVoice, 0);
   EXPECT_EQ(R("sound_exists", {0}), 1);
   EXPECT_EQ(R("sound_exists", {voice}), 1);
   EXPECT_EQ(R("sound_exists", {77}), 0);
   EXPECT_EQ(S("sound_get_name", {voice}), "snd_chime");
   EXPECT_EQ(S("sound_name", {0}), "snd_chime");
-  for (const char* name : {"sound_add", "sound_replace", "sound_delete", "audio_delete"}) {
-    SCOPED_TRACE(name);
-    const builtin_test::CValue result = std::string(name) == "sound_add"       ? Call(name, {"more.wav", 0, 1})
-                                        : std::string(name) == "sound_replace" ? Call(name, {0, "more.wav", 0, 1})
-                                                                               : Call(name, {0});
-    EXPECT_EQ(result.Kind(), uint32_t(VALUE_UNDEFINED));
+  EXPECT_EQ(S("sound_get_name", {bellVoice}), "snd_bell");
+
+  const int32_t assets = Audio_GetAssetCount();
+  EXPECT_EQ(Call("sound_add", {"more.wav", 0, 1}).Kind(), uint32_t(VALUE_UNDEFINED));
+  for (const int32_t id : {0, bellVoice}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Call("sound_replace", {id, "more.wav", 0, 1}).Kind(), uint32_t(VALUE_UNDEFINED));
+    EXPECT_EQ(Call("sound_delete", {id}).Kind(), uint32_t(VALUE_UNDEFINED));
+    EXPECT_EQ(Call("audio_delete", {id}).Kind(), uint32_t(VALUE_UNDEFINED));
+    EXPECT_EQ(R("sound_exists", {id}), 1) << "nothing was deleted";
   }
-  EXPECT_EQ(R("sound_exists", {0}), 1) << "nothing was deleted";
+  EXPECT_EQ(Audio_GetAssetCount(), assets) << "nothing was added";
   EXPECT_EQ(Error_LastText(), std::string());
 }
 
 TEST_F(ResourceSound, LegacySoundsAreQueriedDiscardedRestoredAndDeleted) {
-  AudioGame game(OneSound(false));
+  AudioGame game(ThreeSounds(false));
   EXPECT_EQ(R("sound_exists", {0}), 1);
   EXPECT_EQ(S("sound_get_name", {0}), "snd_chime");
   EXPECT_EQ(S("sound_get_name", {99}), "<undefined>");
@@ -91,4 +100,36 @@
   EXPECT_EQ(Error_LastText(), std::string());
 }
 
+TEST_F(ResourceSound, LegacySoundsNotPreloadedWaitForRestore) {
+  AudioGame game(ThreeSounds(false));
+  EXPECT_EQ(R("sound_get_preload", {1}), 0);
+  EXPECT_EQ(R("sound_get_kind", {2}), 1);
+
+  uint32_t sources[4];
+  EXPECT_FALSE(Sound_SampleSources(1, sources)) << "not prepared at the start";
+  Call("sound_restore", {1});
+  EXPECT_TRUE(Sound_SampleSources(1, sources));
+  EXPECT_FALSE(Sound_SampleSources(2, sources)) << "not the one restored";
+  Call("sound_discard", {0});
+  EXPECT_FALSE(Sound_SampleSources(0, sources));
+  EXPECT_TRUE(Sound_SampleSources(1, sources)) << "not the one discarded";
+}
+
+TEST_F(ResourceSound, DeletingALegacySoundLeavesTheOthersInPlace) {
+  AudioGame game(ThreeSounds(false));
+  Call("sound_restore", {1});
+  EXPECT_EQ(R("sound_delete", {0}), 1);
+  EXPECT_EQ(Error_LastText(), std::string());
+  EXPECT_EQ(R("sound_exists", {0}), 0);
+  EXPECT_EQ(R("sound_get_kind", {0}), -1);
+  EXPECT_EQ(R("sound_get_preload", {0}), 0);
+  uint32_t sources[4];
+  EXPECT_FALSE(Sound_SampleSources(0, sources));
+  EXPECT_EQ(S("sound_get_name", {1}), "snd_bell");
+  EXPECT_TRUE(Sound_SampleSources(1, sources));
+
+  EXPECT_EQ(R("sound_delete", {0}), 0) << "already gone";
+  EXPECT_NE(std::string(Error_LastText()).find("Trying to delete non-existing sound."), std::string::npos);
+}
+
 }  // namespace
